Some checks on the finance list's outputs still pass when the output is wrong. The marked-rows text export is judged by its line count, so the wrong row goes unnoticed, and the empty export is judged by a size of zero, which a missing file has too. The cross-tab's clean-up and its refusal are checked for the names table but not for the values table. The cheque copy does not show that an unmarked entry under the cursor is left out. These tests should fail in such cases, because users rely on their marks.

The weakness is in what these checks prove, not in what they run. Each one calls the right function and then looks at a figure that a faulty result could produce as well. I want the same calls to be followed by checks that separate the right rows and tables from the wrong ones, with no existing check given up.

The clearest case is the export with nothing marked. The test expects GeraArquivoTxt to return 0 and then expects QFile(arquivo).size() to be 0. In Qt, size() also returns 0 for a file that does not exist. If the export removed the file and wrote none, the present lines would still pass, although the comment says that the file is emptied. An explicit QFile::exists check before the size check closes that hole, and the size check stays as it is.

The export with one marked row has a similar hole. The test puts a into marcaa0, passes Marcas() and compares the return value with 1. Suppose the export wrote the other entry instead: the count is still 1 and the present check passes. With the new lines the file is read back and compared with a list holding linhas[0], the line that the full export wrote for the first entry. In the same faulty case the file would hold linhas[1], and the comparison fails.

Checking the first entry alone is not enough either. An export that stopped after one row whenever marks were in force would satisfy it, because the first row happens to be the marked one. So I run the export once more with the second entry marked and expect exactly linhas[1]. The record number for that mark comes from field 0 of the line itself. Comparing whole lines also states that marking an entry does not alter how its line is written.

Reading the file is now needed three times, and the present code does it inline with a QFile that must be closed by hand before the next export. I move the reading into a fixture helper, linhasDoArquivo. It opens the file, splits the text at line breaks, skips empty parts as before and closes the file when it returns. Repeating the open, read and close sequence in the test would work too, but a forgotten close could then disturb the next export to the same path.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty list when the file cannot be opened. That keeps the strength of the old assertion: the failure is recorded, and in the first use the ASSERT_EQ on a size of 2 then ends the test before linhas[0] is read. Without the recorded failure, a file that cannot be opened would look like an export without lines, which is the very confusion I am removing.

In the cross-tab test, DescartaTotais is given both table names but only t.nomes is checked afterwards. If the function dropped the names table and forgot the values table, every run of the report would leave one table behind and the present check would pass. One more existeTabela check on t.valores covers it. The header describes the two as the scratch tables of one result, so expecting both to go is the stated contract. The refusal with too many counterparts has the same gap: demais.nomes must be empty, but demais.valores could carry a name. I check that as well, since the header says that nothing is made in that case.

For the cheque copy, the last case marks an entry outside the list and expects the row under the cursor, with the amount R$ 95,00. What remains open is the opposite case, where the mark is in the list and the cursor stands on another entry. I put the cursor on a, mark only b and expect recpagtp to hold the single value 40.0000. A copy that took the current entry would give 95.0000, and one that ignored the marks would give two values, so either fault shows in the compared list.

I place that case after the existing ones on purpose. The comment on the count of 1 says that this count also proves the two rows of the previous copy were cleared, and a case inserted before it would make that untrue. I also check only the stored row and not the valor field for b, because the amount there for an entry without a paid value is not something I have confirmed. The row is enough to tell the entries apart.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. The expectations rest on the header's contract: only the marked rows are exported, the cheque copy takes the marked entries that are in the list, and a refused cross-tab makes nothing. If one of them does fail, it points to a fault in the program that the earlier checks let through.

@@ -47,6 +47,19 @@
             "FoneResidencial='7133330000',cpf='123.456.789-09',Cgc='' where fantasia='JOAO'"));
         banco().executa(QStringLiteral("insert into cliente (fantasia,nome,cpf,Cgc) values ('MARIA','MARIA LTDA','111.111.111-11','12.345.678/0001-95')"));
     }
+    // The lines of an exported file, without their line breaks. A file that cannot be opened is
+    // recorded as a failure, because its empty list would otherwise pass for an export without
+    // rows. The handle is closed on return, so the next export can write to the same path.
+    QStringList linhasDoArquivo(const QString& arquivo) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(arquivo);
+            return {};
+        }
+        // Skipping empty parts drops the piece after a final line break, which would otherwise
+        // count as one more line.
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Sets the document of an existing entry and hands the record number back, so that it can wrap
     // a call to entrada. The number goes into the SQL unquoted, the document through Aspas.
     QString doc(const QString& recno, const char* documento) {
@@ -114,6 +127,8 @@
     // The caller owns the two tables and has to drop them once it has read them.
     ImpressaoContas::DescartaTotais(t);
     EXPECT_FALSE(existeTabela(t.nomes));
+    // The values table is a table of its own and could be left behind alone.
+    EXPECT_FALSE(existeTabela(t.valores));
 
     // A paid list totals the paid values.
     banco().executa(QStringLiteral("update recpag set tipo='3'"));
@@ -131,6 +146,7 @@
     const auto demais = ImpressaoContas::TotalPorContraparte(QStringLiteral("select * from recpag where recpag.tipo=3"));
     EXPECT_FALSE(demais.feito);
     EXPECT_TRUE(demais.nomes.isEmpty());
+    EXPECT_TRUE(demais.valores.isEmpty());
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("relatório excede 13 colunas máximo previstas para este relatório!")));
 }
 
@@ -161,11 +177,7 @@
     // The result is the number of lines written. With the third argument false the empty list of
     // marks does not restrict anything.
     EXPECT_EQ(ImpressaoContas::GeraArquivoTxt(modulo->RecPag, arquivo, false, {}), 2);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after a final line break, which would otherwise count
-    // as a third line.
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoArquivo(arquivo);
     ASSERT_EQ(linhas.size(), 2);
     const QStringList campos = linhas[0].split(u';');
     // The semicolon has to be the very last character, which also rules out a carriage return
@@ -175,17 +187,25 @@
     EXPECT_EQ(campos.value(2), QStringLiteral("1"));
     EXPECT_EQ(campos.value(9), QStringLiteral("05/03/2024"));
     EXPECT_EQ(campos.value(10), QStringLiteral("1234,5"));
-    // The handle is closed before the next export writes to the same path.
-    f.close();
     // Only the marked rows, and an empty file when nothing is marked.
     EXPECT_EQ(ImpressaoContas::GeraArquivoTxt(modulo->RecPag, arquivo, true, {}), 0);
     // The earlier two lines must be gone: an export without rows empties the file instead of
-    // leaving the old contents.
+    // leaving the old contents. A missing file has size 0 as well, so the file itself is asked
+    // for first.
+    EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(QFile(arquivo).size(), 0);
     // Marcas() is called after this insert and returns the record numbers held in marcaa0, here
     // that of the first entry.
     banco().executa(QStringLiteral("insert into marcaa0 values (") + Aspas(a) + u')');
     EXPECT_EQ(ImpressaoContas::GeraArquivoTxt(modulo->RecPag, arquivo, true, ImpressaoContas::Marcas()), 1);
+    // The count alone would accept the wrong row: the line must be the one that the full export
+    // wrote for the marked entry.
+    EXPECT_EQ(linhasDoArquivo(arquivo), (QStringList{linhas[0]}));
+    // With the second entry marked the first one is passed over, so the export does not simply
+    // stop after one row. Field 0 of the line is the record number.
+    const QString segundo = linhas[1].split(u';').value(0);
+    EXPECT_EQ(ImpressaoContas::GeraArquivoTxt(modulo->RecPag, arquivo, true, {segundo}), 1);
+    EXPECT_EQ(linhasDoArquivo(arquivo), (QStringList{linhas[1]}));
 }
 
 // The rows go to the scratch table recpagtp, while the returned structure carries the number,
@@ -215,4 +235,11 @@
     EXPECT_EQ(fora.numero, QStringLiteral("000123"));
     EXPECT_EQ(fora.valor, QStringLiteral("R$ 95,00"));
     EXPECT_EQ(fora.favorecido, QStringLiteral("JOAO"));
-}
+    // A mark inside the list wins over the cursor: with the cursor on the first entry and only the
+    // second one marked, the copy holds the second alone.
+    ASSERT_TRUE(vaiPara(a));
+    const auto marcada = ImpressaoContas::MontaLinhasCopiaCheque(modulo->RecPag, {b}, QStringLiteral("R$"));
+    ASSERT_TRUE(marcada.feita);
+    EXPECT_EQ(banco().consulta(QStringLiteral("select valorprevisto from recpagtp")),
+              (QStringList{QStringLiteral("40.0000")}));
+}
